The context-menu test for the Quick Display grid cannot fail cleanly. If the popup is not the expected menu, or the "Add Item" entry is missing, the menu stays open and the right click that opened it never returns, so the run hangs instead of reporting a failure. If no popup appears, the queued answer outlives the test, along with its references to that test's locals, and can act on a later test's popup. A failure here should end the test, report what was wrong and leave no popup answer waiting. Cover both behaviours with a test.

`OnNextPopup` starts a timer that looks for a visible popup every 10 ms, then stops the timer and runs `action` on the popup. After `action` returns it does nothing more, so it relies on the action having closed the menu. `QMenu::exec` blocks its caller until the menu closes. An action that gives up early therefore leaves the blocked call waiting for input that nobody will send.

The action in `EnterKeepsTheDialogOpenAndTheMenuAddsAnItem` can give up early. `ASSERT_NE(popup, nullptr)` returns only from the lambda, not from the test, so a failed cast leaves the popup on the screen. A missing entry is worse, because `findChild<QAction*>("100")` goes straight into `setActiveAction` without a check. With a null action the Return key has no entry to trigger, so the menu most likely stays open and `ClickCell` never returns. The result is a hang with no message about the missing entry.

The second problem is lifetime. The timer belongs to the application, so if the right click opens no popup, it keeps polling after the test has ended. Its lambda captures by reference, so the next popup of any later test would run code that refers to a `configured` that no longer exists. The modal answer has a similar problem. It is queued before the menu is examined, so an early return leaves it waiting for a dialog that never comes.

I make the helper close whatever the action left open. `testing_support::OnNextModal` already rejects a dialog its action did not finish, so the popup helper then behaves the same way. A `QPointer` is needed because the menu may already be destroyed when the action returns. When the entry was chosen normally, the menu is hidden by then, and the visibility check leaves it alone.

For the lifetime I give the timer an owner that the test passes in. The test passes its `dialog`, so the timer is destroyed together with the dialog as a child object. I considered recording pending timers and stopping them in the fixture's destructor, but that destructor runs after the test body's locals are gone and needs extra bookkeeping. Qt's parent relation does the job without any. `configured` is declared after `dialog` and so goes slightly earlier, but no menu is opened between the two destructions, so the timer has nothing to act on.

In the test itself I examine the menu first and queue the modal answer only once the entry is known to exist and to be enabled. The answer still has to be queued before the Return key, because choosing the entry leads into the modal item dialog. The count of 2 actions stays as it is. `OnNextModal` is a shared helper and stays as it is too, so an enabled entry that opened no dialog would still leave its answer queued. The order I choose removes the cases that the menu itself can reveal.

Take a menu without the entry "100". Under the present lines the modal answer is queued, `setActiveAction` receives a null pointer, and the click stays blocked. Under the new lines `ASSERT_NE(add, nullptr)` fails, no modal answer is queued, the helper closes the menu, the click returns, and `EXPECT_TRUE(configured)` fails as well. With the entry present and enabled, both versions choose it, type "Added" and find that name in item 23.

The helper deserves its own test, since a passing menu test never reaches either path. One action is queued for an owner that is destroyed at once, and a second for a living owner that only records the popup it sees. `menu.exec` must then return a null action, the recorded popup must be the menu, the menu must be hidden, and the first action must not have run. If the first timer survived, it would have been started earlier with the same interval, so it would probably fire first and set its flag. Without the closing step this test would hang, so it covers both behaviours directly.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -42,11 +43,13 @@
 using Cfg = CTavrixQdItemCfgCtrl;
 using Item = CTavrixQuickDisplayItem;
 
-// Runs `action` on the next popup menu once it shows.
-void OnNextPopup(std::function<void(QWidget*)> action) {
+// Runs `action` on the next popup menu once it shows. A popup that the action left open is then
+// closed, so a test whose action failed ends. The action is dropped when `owner` is destroyed.
+void OnNextPopup(QObject* owner, std::function<void(QWidget*)> action) {
   // QMenu::exec blocks its caller but runs an event loop, so a timer can still act. It looks every
-  // 10 ms until a popup is visible and belongs to the application in the meantime.
-  auto* timer = new QTimer(&testing_support::TestApplication());
+  // 10 ms until a popup is visible. It belongs to the owner in the meantime, so it cannot outlive
+  // the test and act on a popup of a later one.
+  auto* timer = new QTimer(owner);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup || !popup->isVisible()) return;
@@ -55,7 +58,10 @@
     // connection.
     timer->stop();
     timer->deleteLater();
+    // Guarded: the menu may be gone once the action has chosen an entry.
+    const QPointer<QWidget> shown(popup);
     action(popup);
+    if (shown && shown->isVisible()) shown->close();
   });
   timer->start(10);
 }
@@ -222,6 +228,25 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Checks the popup helper itself, since a menu test that passes reaches neither of these paths.
+TEST_F(QuickDisplayWindowsTest, APopupLeftOpenIsClosedAndAnActionGoesWithItsOwner) {
+  bool orphanRan = false;
+  {
+    QObject gone;
+    OnNextPopup(&gone, [&](QWidget*) { orphanRan = true; });
+  }
+  QObject owner;
+  QMenu menu;
+  menu.addAction("Entry");
+  QWidget* seen = nullptr;
+  // Chooses nothing, so only the helper can end the blocking call below.
+  OnNextPopup(&owner, [&](QWidget* popup) { seen = popup; });
+  EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+  EXPECT_EQ(seen, &menu);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(orphanRan);
+}
+
 TEST_F(QuickDisplayWindowsTest, EnterKeepsTheDialogOpenAndTheMenuAddsAnItem) {
   WriteConfiguration();
   CTavrixDlgQuickDisplay dialog;
@@ -233,7 +258,16 @@
 
   // Right button on an empty cell, "Add Item", then the item dialog's OK.
   bool configured = false;
-  OnNextPopup([&](QWidget* menu) {
+  OnNextPopup(&dialog, [&](QWidget* menu) {
+    // The menu is checked before the item dialog's answer is queued: without a usable entry no
+    // dialog comes, and the answer would wait for the dialog of a later test.
+    auto* popup = qobject_cast<QMenu*>(menu);
+    ASSERT_NE(popup, nullptr);
+    // An empty cell's menu has two actions, counting a separator if there is one.
+    EXPECT_EQ(popup->actions().size(), 2);
+    auto* add = popup->findChild<QAction*>("100");
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(add->isEnabled());
     // Queued before the menu entry is chosen, because choosing it leads straight into the modal
     // item dialog.
     testing_support::OnNextModal([&](QWidget* modal) {
@@ -242,11 +276,7 @@
       FindControl<QComboBox>(*modal, "6556")->setCurrentIndex(0);
       QTest::mouseClick(FindControl<QPushButton>(*modal, "1"), Qt::LeftButton);
     });
-    auto* popup = qobject_cast<QMenu*>(menu);
-    ASSERT_NE(popup, nullptr);
-    // An empty cell's menu has two actions, counting a separator if there is one.
-    EXPECT_EQ(popup->actions().size(), 2);
-    popup->setActiveAction(popup->findChild<QAction*>("100"));
+    popup->setActiveAction(add);
     QTest::keyClick(popup, Qt::Key_Return);
   });
   // The press opens the menu, so this call returns only after the menu and the item dialog have
